When the header shows an image and just one text line, its height is fixed at 132 points, however tall that line is. A long description that wraps many times is still centred on the image, so it rises above the image's top. If it is long enough, it runs past both edges of the header.

A single line taller than the image should start level with the image's top, and the header should become taller when the text needs more room, with the usual space below it. Single lines no taller than the image must keep their present position and the height of 132.

When singleLineBesideImage_ is set, topViewHeight returns kSingleLineHeight before it measures anything. That flag only says that exactly one line shows and that there is an image. It says nothing about how tall the line is at the current width, so a title of one row and a description wrapped over many rows both get 132 points.

layoutSubviews does measure the line, but only to centre it: the line's y is imageTop_ plus half of kImageSide minus half of the measured height. With imageTop_ at 15 and kImageSide at 82, the centre is at 56. Nothing limits that subtraction. A line taller than 82 points starts above the image, a line taller than 112 points gets a negative y, and a line taller than 152 points also ends below the 132 points reserved for it.

A line that measures 164 points at the current width shows this. Under the present code its y is 56 minus 82, which is -26, and it ends at 138 while topViewHeight still answers 132. So 26 points stick out at the top and 6 at the bottom. With the new code the line starts at 15, ends at 179, and topViewHeight answers 209, which leaves 30 points below the text.

A short line must come out as it does today. A line of 29 points now gets a y of 56 minus 14.5, which is 41.5. The new calculation adds half of 82 minus 29, which is 26.5, to 15 and arrives at the same 41.5. The height the line asks for is 41.5 plus 29 plus 30, which is 100.5, so the minimum of 132 decides. That matters because 132 is the documented height for one line beside an image, and an existing test expects that value.

I considered dropping the flag for a tall line and letting it go through the ordinary stack. The flag is set in loadHeaderView, however, where the content is built, while the line's height depends on the width, which can change later without a rebuild. A decision taken there would go stale on a rotation or on the first real frame. The flag therefore keeps its meaning, and the decision about fitting is taken wherever the line is measured. I also reject capping the number of rows, since that would hide part of the record's text when the header can simply be taller.

The new height uses the same spacing as a stack of lines: the inset above, the line, then kLinesBottom below. This makes the transition smooth. A line of 87 points needs 15 plus 87 plus 30, which is exactly 132, so the height does not jump when the text gains its first extra row beyond that. Between 82 and 87 points the header keeps its height, but the line moves down slightly so that it starts level with the image instead of just above it. That small shift is intended, because text rising above the picture is the same fault in a milder form.

Measuring and placing have to agree, or the line again ends up outside its room. I therefore put the start position into one small function in the anonymous namespace, singleLineTop, which both topViewHeight and layoutSubviews call. The conversion of a line view to HeaderLineView is needed in three spots, so it goes into a second helper, lineHeightForWidth, together with the comment that explains why the cast is safe. The loops over several lines call this helper as well, but their sums and positions stay the same.

In topViewHeight the width now has to be computed before the single-line case, because that case measures too. It is the bounds' width less leftViewWidth_ and kInset, floored at zero, which the comment in layoutSubviews already requires to match the width used there. At a zero width a wrapping label measures without a width limit, so a new header that has no frame yet still tends to report 132 for a long description. The caller has to ask again once the width is set. The table view takes its height from preferredHeight, and it probably does so after a width change, but that is worth checking.

Two comments need more than they say now. The overview at the top of the file should describe what happens to a lone line that is too tall, and the comment beside the flag should say that the flag does not depend on the line's length. Nothing in the class declaration has to change, although its remark about 132 now describes the usual case and no longer a fixed value.

A test should build a header with an image and one long description, give it a width of 375, and check that preferredHeight exceeds 132. After layout the line's y should be 15 and the space below it should be 30 before any divider. A second case with a short title should keep 132 and its centre at 56. A measured height of 82 is a useful boundary, since both the old and the new calculation place that line at 15.

@@ -3,7 +3,9 @@
  * frames. The factory makes the object and then runs commonInit, which creates the view tree and
  * lets loadHeaderView fill in the picture and the text lines. That pass also leaves behind the
  * line views, the left width, the image top and the single-line flag, which topViewHeight turns
- * into a height for both preferredHeight and layoutSubviews, so that the two agree. updateView
+ * into a height for both preferredHeight and layoutSubviews, so that the two agree. A line that
+ * stands alone beside the image is centred on it; one taller than the image starts level with the
+ * image's top, and the header grows when the line needs more room. updateView
  * throws the tree away and runs the same path again, which is how a newly set record reaches the
  * screen.
  */
@@ -76,6 +78,21 @@
   std::shared_ptr<UILabel> label_;
   std::shared_ptr<UIImageView> icon_;
 };
+
+// The height of one of the header's lines at that width. The cast holds because lineViews_ is
+// filled only from getViewWithConfigItem, which makes HeaderLineViews.
+CGFloat lineHeightForWidth(const UIView& line, CGFloat width) {
+  return static_cast<const HeaderLineView&>(line).heightForWidth(width);
+}
+
+// Where a line that stands alone beside the image starts. Up to the image's height it is centred
+// on the image: with the image at 15, a line of 30 starts at 15 + (82 - 30) / 2 = 41. A taller
+// line starts level with the image and extends downwards only, so it never leaves the header at
+// the top. Shared by measuring and layout, so that the height reserved fits the line's place.
+CGFloat singleLineTop(CGFloat imageTop, CGFloat lineHeight) {
+  const CGFloat spare = ZuFolderDocumentObjectsHeaderView::kImageSide - lineHeight;
+  return imageTop + std::max<CGFloat>(0, spare / 2);
+}
 
 }  // namespace
 
@@ -175,7 +192,8 @@
     }
   }
   // Counts the lines that really show, not the items: three items of which two are empty still
-  // give the centred single line.
+  // give the single line beside the image. The flag does not depend on that line's length: whether
+  // it fits beside the image changes with the width, so topViewHeight and layoutSubviews see to it.
   singleLineBesideImage_ = lineViews_.size() == 1 && hasImage;
   for (const auto& line : lineViews_) rightView_->addSubview(line);
   rightViewViewCount_ = static_cast<std::int64_t>(lineViews_.size());
@@ -308,14 +326,15 @@
 // high make 50 + 15 + 8 + 30 = 103, less than the image's 15 + 82 + 15 = 112, so the result is
 // 112. A further line of 20 makes 131, and the lines decide.
 CGFloat ZuFolderDocumentObjectsHeaderView::topViewHeight() const {
-  if (singleLineBesideImage_) return kSingleLineHeight;
   const CGFloat width = std::max<CGFloat>(0, bounds().width() - leftViewWidth_ - kInset);
+  if (singleLineBesideImage_) {
+    // A line of up to 87 points keeps the header at its usual 132, as 15 + 87 + 30 = 132. A longer
+    // description makes it grow: one of 164 gives 15 + 164 + 30 = 209.
+    const CGFloat height = lineHeightForWidth(*lineViews_.front(), width);
+    return std::max(kSingleLineHeight, singleLineTop(imageTop_, height) + height + kLinesBottom);
+  }
   CGFloat lines = 0;
-  for (const auto& line : lineViews_) {
-    // The cast holds because lineViews_ is filled only from getViewWithConfigItem, which makes
-    // HeaderLineViews.
-    lines += static_cast<const HeaderLineView&>(*line).heightForWidth(width);
-  }
+  for (const auto& line : lineViews_) lines += lineHeightForWidth(*line, width);
   // The size is unsigned, so without the check for an empty list the minus one would wrap to a
   // huge gap.
   if (!lineViews_.empty()) lines += kInset + kLineGap * static_cast<CGFloat>(lineViews_.size() - 1) + kLinesBottom;
@@ -342,12 +361,12 @@
   // no longer fit the height reserved for them.
   const CGFloat width = std::max<CGFloat>(0, rightView_->bounds().width() - kInset);
   if (singleLineBesideImage_) {
-    const CGFloat height = static_cast<const HeaderLineView&>(*lineViews_.front()).heightForWidth(width);
-    lineViews_.front()->setFrame({0, imageTop_ + kImageSide / 2 - height / 2, width, height});
+    const CGFloat height = lineHeightForWidth(*lineViews_.front(), width);
+    lineViews_.front()->setFrame({0, singleLineTop(imageTop_, height), width, height});
   } else {
     CGFloat y = kInset;
     for (const auto& line : lineViews_) {
-      const CGFloat height = static_cast<const HeaderLineView&>(*line).heightForWidth(width);
+      const CGFloat height = lineHeightForWidth(*line, width);
       line->setFrame({0, y, width, height});
       y += height + kLineGap;
     }
